A message box cuts off a text that wraps to more lines than its text area holds. With a list of names the limit is tighter, because the text then keeps only two lines. The user may have to answer Yes or No without having read the whole question. The box should become taller when its text needs it, as far as the screen allows, with the names, buttons and icon still laid out sensibly. While the on-screen character panel is up, this growth must not push the buttons under it. Boxes whose text already fits must look as they do now.

OnInitDialog puts m_Text into the kText control, calls ShowNames, then FitWidth, then EvenLines. FitWidth deals with width, and EvenLines measures the wrapped text only to choose a narrower width with the same number of lines. Nothing in that sequence compares the height of the wrapped text with the height of the control. A text with too many lines therefore runs past the bottom of its control, where the static control probably clips it.

The case with names is the one most easily reached. The comment on ShowNames says that the text keeps the top two lines of its place and the list takes the rest. A third line then has nowhere to go, even though the screen has room for a taller box. The names can be scrolled, but the text cannot.

The right place for the new step is between FitWidth and EvenLines. Wrapping depends on the width, so the height can only be judged once the box has its final width. EvenLines keeps the number of lines it finds, so a height chosen before it runs is still right afterwards. The caption, the button labels and KeepClearOfInputPanel come later and work on whatever box they find.

I considered widening the box for a long text instead, since that would also reduce the number of lines. It does not help a text made of many explicit line breaks, and EvenLines would then narrow the text inside a needlessly wide box. Growing downward answers the actual shortage. Letting the text scroll would need another kind of control and would still hide part of the question at first sight.

The step needs only the dialog, the font and the text, and the control ids are public constants of CMessageDlg. I therefore write it as a file-local function beside PlaceIn, called FitHeight, and the class declaration stays as it is. GetDlgItem(CMessageDlg::kNames) finds the name list when ShowNames has made one and gives null otherwise, so the function does not need the private member.

Measuring should agree with EvenLines, which already calls draw_text with DT_CALCRECT and a particular set of flags on a 1 by 1 bitmap. I move that into WrappedSize, which returns the size the text takes at a given width, and EvenLines uses it too. Its lambda still gives -1 when a word is wider than the width, so its search reaches the same result. FitHeight uses only the height, because an overlong word that the screen cannot hold must not stop the box from growing. Each measurement now makes its own tiny bitmap, which is negligible for a binary search over a few hundred pixels.

The needed growth is the wrapped height minus the height of the control. If that is zero or less, FitHeight returns before it moves anything. Boxes whose text fits therefore keep their layout exactly, and this is the most important thing not to disturb.

Take a line height of 23 pixels as an example, with a control 170 pixels high and a box 296 pixels high whose top is at 152. A text of ten lines needs 230 pixels. Under the present lines the control stays at 170 and the last lines have no room. Under the new ones the need is 60, the 600-pixel screen less two margins of 8 has ample room, and the box becomes 356 high with its top at 122. The text control gets its 230 pixels, the buttons move down by 60 and the icons by 30.

The character panel needs care, because making boxes taller could create a new problem. KeepClearOfInputPanel moves a box up but never makes it shorter, so a box higher than the free area would keep its buttons under the panel. FitHeight must therefore know the free area before it decides how far to grow. I take the sip_get_info query out of KeepClearOfInputPanel into FreeOfInputPanel, which returns an empty optional while the panel is not shown. KeepClearOfInputPanel then returns early in the same cases as before, and FitHeight falls back to the whole screen.

When there is not enough height and the box has a list, the list can give up some of its own, because its rows can still be scrolled into view. It keeps at least two rows, named kLeastNameRows, plus the two pixels of its border, unless it was already smaller than that. Suppose the panel leaves 380 pixels free, the box is 296 high and starts at 152, the text needs 92 more pixels and the list is 122 high. The box can grow by 68, and the list gives up the remaining 24, which leaves it 98. The top is then clamped to 8 and the bottom lies at 372, clear of the panel.

The box grows around its own middle, and its top is then clamped so that both margins stay inside the free area. The clamp has a valid range whenever the growth is positive, because the growth was limited by that same height less both margins. If the free area is already too small for the box, the growth is zero and the box itself does not move. A list may still give up room in that case. The later call to KeepClearOfInputPanel behaves as it does today.

There is still an end to what can be shown. A text too long for the free height, even after the list has given its share, is still cut at the bottom. I accept this because the buttons must stay reachable, and a message of that length is an unusual thing to put in a box.

Moving the dialog does not disturb the controls, since a child's rectangle is in its parent's client coordinates. I can therefore resize the box first and read each control's place through PlaceIn afterwards. All three buttons and all four icons are moved, because OnInitDialog decides only later which of them to show. The comment on ShowNames also needs a word, since two lines are now the starting share of the text and not its final one.

A test should pin down four things. A short text leaves the rectangles of the box and its controls as they were. A text with many line breaks gives a text control at least as high as the wrapped text, with the buttons below it and inside the box. With names and a three-line text, the list starts below the text and does not overlap it. With the panel shown, a long text leaves the bottom of the box no lower than visible_desktop.bottom, provided the box fitted in that area before it grew.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The screen the box stays on, and what it keeps clear of its edges.
-constexpr int kScreenWidth = 800, kScreenMargin = 8;
+constexpr int kScreenWidth = 800, kScreenHeight = 600, kScreenMargin = 8;
+// Rows the list of names keeps when it gives room to the text above it.
+constexpr int kLeastNameRows = 2;
 // Room a list row needs beside its text: its indent on both sides and the
 // list's border.
 constexpr int kRowRoom = 2 * 2 + 2;
@@ -32,6 +35,64 @@
     dialog.ScreenToClient(tl);
     dialog.ScreenToClient(br);
     return {tl.x, tl.y, br.x, br.y};
+}
+
+// The size a text takes when it wraps at a width; wider than that width where
+// a word stands out.
+plat::Size WrappedSize(const plat::Font& font, std::u16string_view text, int width) {
+    plat::Dc dc(plat::Bitmap::create(1, 1));
+    dc.select_font(font);
+    plat::Rect r{0, 0, width, 0};
+    dc.draw_text(text, r,
+                 plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_CALCRECT);
+    return r.size();
+}
+
+// The part of the screen the on-screen character panel leaves free, or none
+// while the panel is not shown.
+std::optional<plat::Rect> FreeOfInputPanel() {
+    constexpr uint32_t kPanelShown = 1;
+    plat::SipInfo info;
+    if (!plat::sip_get_info(&info) || !(info.flags & kPanelShown)) return std::nullopt;
+    return info.visible_desktop;
+}
+
+// A text of more lines than its control holds makes the box taller about its
+// middle, as far as the free part of the screen allows. What is still missing
+// comes from the list of names, which scrolls.
+void FitHeight(plat::CWnd& dialog, const plat::Font& font, std::u16string_view text) {
+    plat::CWnd* label = dialog.GetDlgItem(CMessageDlg::kText);
+    if (!label || !font) return;
+    const plat::Rect place = PlaceIn(dialog, *label);
+    const int need = WrappedSize(font, text, place.width()).cy - place.height();
+    if (need <= 0) return;
+    const plat::Rect free =
+        FreeOfInputPanel().value_or(plat::Rect{0, 0, kScreenWidth, kScreenHeight});
+    const plat::Rect box = dialog.GetWindowRect();
+    const int grow = std::clamp(free.height() - 2 * kScreenMargin - box.height(), 0, need);
+    if (grow > 0) {
+        const int height = box.height() + grow;
+        const int top = std::clamp(box.top - grow / 2, free.top + kScreenMargin,
+                                   free.bottom - kScreenMargin - height);
+        dialog.MoveWindow({box.left, top, box.right, top + height});
+    }
+    int given = 0;  // the list's share
+    if (auto* names = dialog.GetDlgItem(CMessageDlg::kNames)) {
+        const plat::Rect r = PlaceIn(dialog, *names);
+        // The rows and the list's border.
+        const int least = kLeastNameRows * font.text_extent(u"Ag").cy + 2;
+        given = std::clamp(r.height() - least, 0, need - grow);
+        names->MoveWindow({r.left, r.top + grow + given, r.right, r.bottom + grow});
+    }
+    label->MoveWindow({place.left, place.top, place.right, place.bottom + grow + given});
+    // The buttons keep their distance from the bottom edge, the icons their
+    // place against the middle.
+    for (int id : {CMessageDlg::kYes, CMessageDlg::kOk, CMessageDlg::kNo})
+        if (auto* b = dialog.GetDlgItem(id)) b->MoveWindow(PlaceIn(dialog, *b).offset(0, grow));
+    for (int id : {CMessageDlg::kStopIcon, CMessageDlg::kWarningIcon, CMessageDlg::kQuestionIcon,
+                   CMessageDlg::kInformationIcon})
+        if (auto* icon = dialog.GetDlgItem(id))
+            icon->MoveWindow(PlaceIn(dialog, *icon).offset(0, grow / 2));
 }
 
 std::u16string BitmapRef(int id) {
@@ -86,6 +147,7 @@
     if (auto* t = GetDlgItem(kText)) t->SetWindowText(m_Text);
     ShowNames();
     FitWidth();
+    FitHeight(*this, m_Font, m_Text);
     EvenLines();
     if (!m_Caption.empty()) SetWindowText(m_Caption);
     auto* yes = GetDlgItem(kYes);
@@ -123,7 +185,8 @@
 }
 
 // With names, the text keeps the top two lines of its place and the list
-// of names takes the rest; the arrows and the wheel scroll it.
+// of names takes the rest; the arrows and the wheel scroll it. A text of
+// more lines gets its room from FitHeight, once the width is settled.
 void CMessageDlg::ShowNames() {
     auto* text = GetDlgItem(kText);
     if (m_Names.empty() || !text) return;
@@ -187,15 +250,10 @@
     auto* text = GetDlgItem(kText);
     if (!text || !m_Font) return;
     const plat::Rect place = PlaceIn(*this, *text);
-    plat::Bitmap surface = plat::Bitmap::create(1, 1);
-    plat::Dc dc(surface);
-    dc.select_font(m_Font);
-    // The lines' height at a width, or none where a word would stand out.
+    // The lines' height at a width, or -1 where a word would stand out.
     const auto height = [&](int width) {
-        plat::Rect r{0, 0, width, 0};
-        dc.draw_text(m_Text, r,
-                     plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_CALCRECT);
-        return r.width() > width ? -1 : r.height();
+        const plat::Size size = WrappedSize(m_Font, m_Text, width);
+        return size.cx > width ? -1 : size.cy;
     };
     const int full = place.width();
     const int lines = height(full);
@@ -239,13 +297,11 @@
 // would reach under it moves up into the part of the screen it leaves free,
 // so that the text and the buttons show.
 void CMessageDlg::KeepClearOfInputPanel() {
-    constexpr uint32_t kPanelShown = 1;
-    plat::SipInfo info;
-    if (!plat::sip_get_info(&info) || !(info.flags & kPanelShown)) return;
-    const plat::Rect free = info.visible_desktop;
+    const std::optional<plat::Rect> free = FreeOfInputPanel();
+    if (!free) return;
     const plat::Rect box = GetWindowRect();
-    if (box.bottom <= free.bottom) return;
-    const int top = std::max(free.top, free.bottom - box.height());
+    if (box.bottom <= free->bottom) return;
+    const int top = std::max(free->top, free->bottom - box.height());
     MoveWindow({box.left, top, box.right, top + box.height()});
 }
 
